The tests in this file read whole result sets from the first row to the last, so a backward traversal of a full result set is never compared with anything. A dataset could stop early at a filtered-out row, or show a row deleted in the cache, when moving towards the first row, and these tests would still pass. Please cover reading rows in reverse: plain and one-row results, filtered rows, and cached inserts, deletes and cancelled updates. Also pin down what Prior does on the first row, including its scroll events. Existing checks stay as they are.

`Codes` is the helper these tests use to compare a complete result set with an expected list. Today it has one way through the data: it calls `First`, then loops on `Next` until `Eof`. Every check that goes through it therefore says something about forward navigation, and says nothing about `Last`, `Prior` and `Bof`.

That matters because the two directions can fail independently. A dataset that hides rows, either because a filter rejects them or because a cached `Delete` removed them from view, has to skip those rows in both directions. If the skip is right in `Next` and wrong in `Prior`, a forward walk still returns the expected codes and the error goes unnoticed.

The filter loop shows this well. With the filter `QTD >= 1` the visible codes are 1 and 3, and row 2 lies hidden between them. Under the present lines the only walk gives 1, 3, and the check passes whatever `Prior` does. A backward walk should give 3, 1. If `Prior` stopped at the hidden row, it would give only 3, and if it failed to skip the row, it would give 3, 2, 1. Both mistakes become visible once the walk runs in reverse.

I give `Codes` a direction argument instead of writing a second helper. The bookmark, the disabled controls and the restoring of the cursor are the same in both directions, and a copy of them could drift. The argument comes last and defaults to forward, so the calls that pass only a dataset, or a dataset and a field name, keep their meaning and need no change.

I use a small enum, `Walk`, for the direction and not a `bool`. A bare `true` at the end of `Codes(*q, "SEQ", true)` would tell the reader nothing, whereas `Walk::Backward` explains itself in the expectation. The cost is that a backward call on the material table has to spell out the default field `"CODIGO"`, which I accept.

The backward branch returns the codes in the order in which it visits them, so the expected lists are written in descending order. I considered turning the result round inside the helper, so that both directions could be compared with one list. I prefer the visited order, because the helper then reports exactly what navigation did, and an expectation such as 4, 3, 2, 1 shows the direction under test.

The loop condition deserves care. The walk has to include the first row, so `Bof` must still be false when `Prior` arrives there, and must become true only when a further `Prior` finds nowhere to go. This mirrors the forward loop, where `Eof` is still false on the last row. I pin that rule down separately in a new test, by stepping from row 2 to row 1 and then once more, so that a failure there explains a failure in the walks.

The same new test covers the material table without a filter. Starting from code 3, the backward walk gives 4, 3, 2, 1 and the cursor is still on code 3 afterwards, with `RecNo` equal to 3. A forward walk from the same place gives 1, 2, 3, 4 and also leaves the cursor on code 3. The comment at the top promises that the cursor goes back where it was, so it makes sense to check that promise for both directions.

The test also moves far past the start. From the last row, `MoveBy(-10)` asks for more steps than there are rows, so the cursor has to end on row 1 with `Bof` set, and the next `Next` has to land on code 2. I do not assert the return value of a negative `MoveBy`, because its sign is a convention I would still have to check. A one-row query finishes the test: its single row is both first and last, and the walk must return it exactly once.

For the cached editor, the useful moment is after row 2 is deleted and a new row with sequence value 100 is appended. The forward check there expects 1, 3, 100. The backward one expects 100, 3, 1, so `Prior` has to pass from 3 to 1 over the deleted row. After both walks the current row should still be the appended one. That also means `CancelUpdates` runs from the same cursor position as it does today.

After `CancelUpdates` the deleted row is visible again and the appended row is gone, so the backward walk should give 3, 2, 1. Together with the previous check, this shows that the backward direction follows the rows that are visible at that moment and not some order fixed when the query was opened.

In the failed-save test I add the walks at the very end, after the duplicate row has been re-keyed to 11 and saved. Both directions are worth stating there: 1, 10, 11 forward and 11, 10, 1 backward. While the duplicate key is still in the cache the list reads 1, 10, 1, which is the same in either direction and would prove little about order.

The event test needs one addition of its own, because `Codes` does not look at events. `Locate` has just put the cursor on code 1, which is the first row. The dataset header states that the scroll pair fires even when the cursor cannot move, with `Next` on the last row as its example. `Prior` on the first row is the matching case, so I expect `BeforeScroll` and `AfterScroll`, then `Bof` true and the code still 1. The cursor does not move, so the failing `Locate` that follows starts from the same row as before.

The remaining risk is an empty dataset. There the backward loop ends immediately only if `Bof` is true when there is no row, which is probably the case, but I do not base an expectation on it. Otherwise only the descriptions of the helper have to change with its behaviour: the comment above `Codes` speaks of walking from `First` to `Eof`, which would be only half true, and the file's opening comment should mention the direction so that whoever writes the next test finds it.

@@ -6,7 +6,9 @@
  * editor on a NOTA table, with a sequence, a TUpdateSQL and a `Save` that runs Post, ApplyUpdates
  * and Commit inside one transaction. The `Codes` helper reads one integer column from every
  * visible row and puts the cursor back where it was, so tests can compare whole result sets while
- * keeping the current row.
+ * keeping the current row. It walks forward unless the test passes `Walk::Backward`, which reads
+ * the same rows from the last to the first, so a test can check that both directions agree on
+ * which rows are visible.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/DbTestSupport.h"
@@ -22,18 +24,33 @@
 
 namespace {
 
-// Walks from First to Eof and collects `field` from each row the dataset lets through, so an
-// active filter shapes the result. Controls stay disabled during the walk, so linked sources do
-// not react to each move; for example, a detail bound to this dataset is not reopened on every
-// row.
-QList<int> Codes(TDataSet& ds, const char* field = "CODIGO") {
+// The direction in which `Codes` reads the rows. Forward relies on First, Next and Eof; Backward
+// relies on Last, Prior and Bof.
+enum class Walk { Forward, Backward };
+
+// Walks from First to Eof, or from Last to Bof, and collects `field` from each row the dataset
+// lets through, so an active filter shapes the result. The values come in the order the rows were
+// visited, so a backward walk gives the forward list reversed. Controls stay disabled during the
+// walk, so linked sources do not react to each move; for example, a detail bound to this dataset
+// is not reopened on every row.
+QList<int> Codes(TDataSet& ds, const char* field = "CODIGO", Walk walk = Walk::Forward) {
     QList<int> out;
     TBookmark bm = ds.GetBookmark();
     ds.DisableControls();
-    ds.First();
-    while (!ds.Eof()) {
-        out << ds.FieldByName(field)->AsInteger;
-        ds.Next();
+    if (walk == Walk::Forward) {
+        ds.First();
+        while (!ds.Eof()) {
+            out << ds.FieldByName(field)->AsInteger;
+            ds.Next();
+        }
+    } else {
+        // Bof becomes true only when Prior finds no earlier row, so the first row is collected
+        // too.
+        ds.Last();
+        while (!ds.Bof()) {
+            out << ds.FieldByName(field)->AsInteger;
+            ds.Prior();
+        }
     }
     // Checking for a null bookmark covers a dataset that had no current row. BookmarkValid covers
     // a row that is gone; in either case the cursor stays wherever the walk ended.
@@ -127,6 +144,46 @@
     none.SQL->SetText("SELECT 1 FROM DUAL");
     EXPECT_THAT(ErrorOf([&] { none.Open(); }).toStdString(), HasSubstr("Outra_Base"));
     EXPECT_FALSE(none.Active);
+}
+
+// Last, Prior and Bof mirror First, Next and Eof: the same rows in the opposite order, with Bof
+// set only by a move that would go before the first row.
+TEST_F(QueryTest, BackwardNavigationMirrorsTheForwardOne) {
+    CreateMaterials();
+    TQuery q;
+    OpenMaterials(q);
+    EXPECT_TRUE(q.Locate("CODIGO", 3));
+    EXPECT_THAT(Codes(q, "CODIGO", Walk::Backward), ElementsAre(4, 3, 2, 1));
+    // Whichever way the walk went, the cursor is back on the row it started from.
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger, 3);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_THAT(Codes(q), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger, 3);
+    EXPECT_EQ(q.RecNo(), 3);
+
+    // Asking for more steps back than there are rows stops on the first row and sets Bof.
+    q.Last();
+    EXPECT_FALSE(q.Bof());
+    q.MoveBy(-10);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    // Next leaves from row 1, so it lands on row 2 and clears Bof.
+    q.Next();
+    EXPECT_FALSE(q.Bof());
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger, 2);
+    // Arriving on the first row does not set Bof; the Prior after it does, without moving.
+    q.Prior();
+    EXPECT_FALSE(q.Bof());
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger, 1);
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger, 1);
+
+    // A single row is the first and the last at once, and each direction visits it exactly once.
+    TQuery one;
+    OpenMaterials(one, "WHERE CODIGO = 2");
+    EXPECT_THAT(Codes(one), ElementsAre(2));
+    EXPECT_THAT(Codes(one, "CODIGO", Walk::Backward), ElementsAre(2));
 }
 
 TEST_F(QueryTest, ParametersComeFromTheTextAndKeepTheirValues) {
@@ -419,6 +476,10 @@
     Save();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(One("SELECT COUNT(*) FROM ORVEX_MAT.NOTA").toInt(), 3);
+    // The saved rows keep their places in the dataset, and both directions agree on them. With the
+    // keys now distinct, the two lists differ, which 1, 10, 1 could not show.
+    EXPECT_THAT(Codes(*q, "SEQ"), ElementsAre(1, 10, 11));
+    EXPECT_THAT(Codes(*q, "SEQ", Walk::Backward), ElementsAre(11, 10, 1));
 }
 
 // Makes an edit, a delete and an insert in the cache, then checks that CancelUpdates undoes all
@@ -440,9 +501,15 @@
     q->Post();
     // The appended row gets 100 from the sequence and shows after the rows read from the table.
     EXPECT_THAT(Codes(*q, "SEQ"), ElementsAre(1, 3, 100));
+    // Going back, Prior passes from 3 to 1 over the deleted row 2.
+    EXPECT_THAT(Codes(*q, "SEQ", Walk::Backward), ElementsAre(100, 3, 1));
+    // Both walks leave the appended row current, so CancelUpdates starts from it.
+    EXPECT_EQ(q->FieldByName("SEQ")->AsInteger, 100);
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_THAT(Codes(*q, "SEQ"), ElementsAre(1, 2, 3));
+    // Row 2 is visible again and the appended row is gone in this direction too.
+    EXPECT_THAT(Codes(*q, "SEQ", Walk::Backward), ElementsAre(3, 2, 1));
     q->First();
     // The edit is undone too: "UM" goes back to "um".
     EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "um");
@@ -595,6 +662,12 @@
     EXPECT_EQ(take(), QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_TRUE(q.Locate("CODIGO", 1));
     EXPECT_EQ(take(), QStringList({"BeforeScroll", "AfterScroll"}));
+    // Code 1 is the first row, so Prior cannot move. The scroll pair fires all the same, Bof is
+    // set, and the row stays current.
+    q.Prior();
+    EXPECT_EQ(take(), QStringList({"BeforeScroll", "AfterScroll"}));
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger, 1);
     EXPECT_FALSE(q.Locate("CODIGO", 99));
     // A failed Locate fires BeforeScroll only, because the cursor never moves.
     EXPECT_EQ(take(), QStringList({"BeforeScroll"}));
@@ -723,6 +796,11 @@
     for (const Case& c : cases) {
         q.Filter = c.filter;
         EXPECT_EQ(Codes(q), c.codes) << c.filter;
+        // Prior has to skip the rejected rows as Next does. For example, "QTD >= 1" hides row 2
+        // between rows 1 and 3, so the backward walk gives 3 and then 1.
+        QList<int> reversed = c.codes;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Codes(q, "CODIGO", Walk::Backward), reversed) << c.filter;
         EXPECT_EQ(q.RecordCount(), c.codes.size()) << c.filter;
     }
     q.Filter = "GRUPO = 'FERRAGEM'";
